Some tests in the broadcast and message bus suite clean up only in their last line, or not at all. When a fatal check ends the deep-home test early, VIVLET_HOME keeps pointing at the deep folder. When a fatal check ends the test of a process's own socket, the dead socket it planted stays in the bus folder. The planted sockets that the program should sweep away also stay if it fails to. One failure can then mislead later tests. Please make the previous home come back and the planted sockets go however these tests end, with every existing check kept.

The problem is how these tests end when something goes wrong. A failing ASSERT in googletest returns from the test function at once, so any cleanup written as an ordinary last statement is skipped. Three tests here change state that outlives their own function: one changes an environment variable, and two put socket files into the bus folder. I want that state undone on every way out, not only after a full run.

The deep-home test is the clearest case. It calls setenv to point VIVLET_HOME at a folder nested under two long names, creates a Listener, and follows that immediately with ASSERT_TRUE(listener.Listening()). The call that puts the old home back is the last statement of the function. If the listener cannot be created, that call never runs, and the rest of the process works in the deep home. RuntimeFolder follows VIVLET_HOME each time it is asked, so every later test in the same process would look for its bus, locks and named objects in the wrong place.

Take a home of /tmp/h as an example. The test sets VIVLET_HOME to /tmp/h, then a level of sixty d characters, then a level of sixty e characters. If the Listening check fails, VIVLET_HOME still has that long value when the test returns today. With the restoration tied to an object's lifetime, VIVLET_HOME is /tmp/h again as soon as the function returns, whether the check passed or failed.

The sockets have the same weakness in a milder form. The test of a process's own socket plants two, one made 3600 seconds ago and one made now. It expects the first to be removed by ListensForBroadcasts and the second to stay, and its last line removes the second by hand. Before that line comes ASSERT_EQ(deferred.ReadLine(), "listening"). If the child has process id 4242 and never says that it is listening, app-4242-making stays in the bus folder today. After the change it is gone when the test returns.

The two sockets that the program itself is meant to sweep are not cleaned up by the tests at all. If ListensForBroadcasts wrongly keeps the old one, or the broadcast wrongly keeps app-999999, the test reports the failure and leaves the file there. Where later tests share the home, they probably count it among the endpoints that begin with app-, so one real failure can turn into several misleading ones. These files deserve the same treatment as the one that is removed by hand.

I considered moving the cleanup earlier or turning the fatal checks into EXPECT. Moving it does not work, because the sockets and the deep home are needed up to the end of their tests. Weakening the checks is worse: ASSERT_TRUE(listener.Listening()) guards everything after it, and continuing without a listener would only produce noise. A test fixture with a TearDown would work, but it would have to know the paths that only two Broadcast tests create. Small scoped objects keep the setup and its undoing together, and destructors run on the early return as well.

So I want one class that owns a planted socket and one that owns the change of home. The socket class calls LeaveSocket, which stays as it is, keeps the returned path for the checks, and unlinks it in its destructor. The unlink result is ignored on purpose: in a passing run two of the three planted sockets have already been removed by the program, so a missing file is the normal case. It also cannot throw, which a destructor must not do. Copying is disabled for both classes, because a copy would undo the same thing twice.

Destruction order needs a look in the deep-home test. Today the old home is back before the listener is destroyed, since the listener is a local variable and the setenv call runs first. If the home object is declared before the listener, the order reverses: the listener goes first, while VIVLET_HOME still names the home it was created in, and then the old home returns. The Listener keeps its folder in a member, so it probably removes its socket correctly under either order, but the new one is the safer of the two and I will state it in a comment.

In the own-socket test the planted sockets are declared after the child, so they are removed before the child object is destroyed. That matches the present order, where the removal by hand also comes before the child goes. The sweep checks keep their strength as well, because std::filesystem::exists still runs on the same paths inside the test body, before any destructor could hide a file that the program failed to remove.

The object that changes the home reads the old value itself. It relies on VIVLET_HOME being set, and the test already relies on that when it builds a std::string from getenv. I do not think a separate test for the helpers is worthwhile. The existing checks already pin down what the program must do with each socket, and what changes is only the state left behind once a check has failed.

@@ -39,6 +39,41 @@
     return path;
 }
 
+// A socket of LeaveSocket for as long as the object lives: it is removed at the end of the test
+// however the test ends, unless what is tested has removed it by then.
+class LeftSocket {
+public:
+    explicit LeftSocket(const std::string& name, int age = 0) : path_(LeaveSocket(name, age)) {}
+    ~LeftSocket()
+    {
+        // Often gone already: the tests expect most of these sockets to be swept away.
+        unlink(path_.c_str());
+    }
+    LeftSocket(const LeftSocket&) = delete;
+    LeftSocket& operator=(const LeftSocket&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Another VIVLET_HOME for as long as the object lives: the one before is back at the end of the
+// test, also when a failed check ends it early, so that later tests do not run in this one.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& home) : before_(std::getenv("VIVLET_HOME"))
+    {
+        setenv("VIVLET_HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() { setenv("VIVLET_HOME", before_.c_str(), 1); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::string before_;
+};
+
 } // namespace
 
 TEST(Broadcast, ReachesThisProcessesWindowsOnTheirThreads)
@@ -128,15 +163,14 @@
     Child deferred({ "receive", "Broadcast test", "deferred" });
     ASSERT_EQ(deferred.ReadLine(), "ready");
     const std::string id = "app-" + std::to_string(deferred.Pid());
-    const std::string left = LeaveSocket(id + "-left", 3600), making = LeaveSocket(id + "-making");
+    const LeftSocket left(id + "-left", 3600), making(id + "-making");
     EXPECT_FALSE(vivlet::ListensForBroadcasts(deferred.Pid()));
-    EXPECT_FALSE(std::filesystem::exists(left));
-    EXPECT_TRUE(std::filesystem::exists(making));
+    EXPECT_FALSE(std::filesystem::exists(left.Path()));
+    EXPECT_TRUE(std::filesystem::exists(making.Path()));
     deferred.CloseInput();
     ASSERT_EQ(deferred.ReadLine(), "listening");
     EXPECT_TRUE(vivlet::ListensForBroadcasts(deferred.Pid()));
     EXPECT_TRUE(vivlet::AnyListensForBroadcasts());
-    std::filesystem::remove(making);
 }
 
 // Processes of one home in two pid namespaces of their own (sandboxes that share the home) have
@@ -197,12 +231,12 @@
     }
 
     // A socket left behind by a process that is gone.
-    const std::string stale = LeaveSocket("app-999999");
+    const LeftSocket stale("app-999999");
 
     ATOM atom = GlobalAddAtom("still served");
     EXPECT_EQ(BroadcastSystemMessage(BSF_QUERY, nullptr, message, atom, 0), 1);
     EXPECT_EQ(taker.ReadLine(), "got still served");
-    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(stale.Path()));
 }
 
 TEST(MessageBus, FramesAreWholeBoundedAndFromThisUserOnly)
@@ -210,7 +244,8 @@
     // A home too deep for a socket address still gets its bus.
     std::string home = std::getenv("VIVLET_HOME");
     std::string deep = home + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
-    setenv("VIVLET_HOME", deep.c_str(), 1);
+    // Before the listener, so that the listener goes while the home it was made in is still set.
+    const ScopedHome inDeep(deep);
     bus::Listener listener("endpoint");
     ASSERT_TRUE(listener.Listening());
     EXPECT_EQ(bus::Endpoints("end"), std::vector<std::string> { "endpoint" });
@@ -235,5 +270,4 @@
     std::thread stopper([&] { listener.Stop(); });
     EXPECT_FALSE(listener.Accept(-1));
     stopper.join();
-    setenv("VIVLET_HOME", home.c_str(), 1);
-}
+}
